The payments page tests leave the choice between deposit and rent half covered. The key that names a payment's kind has no check of its own. The deposit amounts tried miss negative numbers, the text "0" and fractions, and some failing rows cannot be told apart. The test that a payment carries no extension relies on whatever the dialog's default is. No test follows a picked tenancy through to the payment that is sent and listed. Please cover these, so that a deposit turned into rent, or the reverse, is caught. Existing checks must stay.

Whether a payment is a deposit or rent is decided when a tenancy is picked, sent as `payment_type` in the body, and read back as words in the list. The tests check these steps one at a time, each with inputs written by hand. I want the individual rules pinned more tightly at their edges, and I want one test that carries the decision through all the steps.

The first gap is `paymentKindTextKey`. Its header promises "security_deposit" for a deposit and "rent_payment" for everything else, including a missing type, but no test calls it. The list line probably goes through it, yet a wrong key would then appear only as wrong English wording. A direct check says which rule broke and does not depend on a translation.

For that key I use six payments: typed "deposit", typed "rent", typed "advance", typed with empty text, typed with JSON null, and without the field. Null and missing are different JSON inputs, so each gets its own row. Only the first row expects "security_deposit". I leave out a capitalised "Deposit", because the header does not say how letter case is treated and I do not want to invent a rule.

The second gap is the boundary of `tenancyTakesDeposit`. The rule is a deposit above 0, while the present rows try 0, a missing value, "abc", "150000" and 500. A function that tested for "not equal to 0" would pass every one of those rows and still accept -500. One that cut the amount to a whole number would pass as well, although it would treat 0.5 as no deposit.

So the table gains -500, the text "0" and the empty text on the refused side, and 0.5 on the accepted side. With -500 and a current type of "deposit", `tenancyTakesDeposit` must give false and `paymentTypeAfterPick` must give "rent". With 0.5 the results must be true and "deposit". The present table asks neither question.

The table also has "rent" as the current type only against a deposit of 500. I add "rent" against 0 and against a missing deposit, where the answer must remain "rent". That closes off an implementation that swaps the two types instead of falling back to rent. With these rows both current types meet tenancies with and without a deposit.

More rows make the present label worse. It prints only the deposit's text, and its own comment admits that the row without a deposit prints nothing and that the two 500 rows look the same. Adding the text "0" beside the number 0 would create another such pair, since `toVariant().toString()` gives 0 for both. Hence the label has to change together with the table.

I considered a name column for that table, but then each name has to be kept in step with its values by hand. Printing the current type and the deposit as a compact JSON array needs no extra column. The number row reads `["deposit",0]`, the text row reads `["deposit","0"]`, and a missing deposit reads as null. The two 500 rows differ by their first element. This needs the `QJsonDocument` header, while `QJsonArray` is already included.

The third gap is in the body test, whose name says that a payment never sends an extension. It never sets `extend` on the entry, so it depends on `PaymentEntry` starting with `extend` as true. If that default became false, the test would still pass but would no longer prove that a requested extension is dropped. I make the flag part of each case and assign it explicitly.

Both types then run with the flag true and with it false, and all four cases expect the same set of keys. For "rent" with `extend` true, the expected body holds the contract, amount, date, method, note, type and first month, and nothing about extending. The whole-object comparison already fails on any additional key, so I need not know or name the key that the contract page uses. The failure text has to mention the flag, because the type alone no longer identifies a case.

The last gap is the path between the rules. A new test starts from three contracts: a rental with a deposit of 150000, a hotel stay with the same deposit, and a rental with a deposit of 0. The hotel stay has to drop out even though it holds a deposit. For both remaining tenancies the user has "deposit" chosen beforehand, and the type that goes into the entry comes from `paymentTypeAfterPick` instead of being written by hand.

For the first rental the body must carry "deposit", and the tile must read "Security deposit • 2025-06-03 • Cash". For the second the same starting choice must become "rent", and the tile must read "Rent payment • 2025-06-03 • Cash". In both cases the amount text "250,000" comes out as "TZS 250,000" at the end of the tile, and the note stands on its own line. If the body used one field for the type and the list read another, the separate tests could both pass if each were written to its own field, but this one would fail.

To make the sent body into a list row, the test adds only an occupant name. `contractPaymentLocalRow` builds the device's copy of a payment and would be an alternative, but it belongs to the contract rules, and a failure there would blur what this test reports. I choose cash because it needs no provider, so the method cannot distract from the type. The test checks that the body says "cash" before it looks at the tile, which keeps a method fault separate from a wording fault.

I keep the new path test apart from the body test, since the body test compares complete objects and should stay easy to read. The path test loops by position over the tenancies, so it asserts that there are exactly two before it indexes the expected rows, and it traces the contract id. Inside the loop the number of tile lines is asserted before `first()` is called. The opening comment also has to mention that the tests now cover how a sent payment reads in the list. These are checks only, so the page's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // The rules of the rental payments page: how a payment reads in the list,
 // which tenancies can be paid, what picking a tenancy does to the payment
-// type, and the body a payment sends.
+// type, the body a payment sends, and how a payment sent that way then reads
+// in the list.
 
 #include "features/accommodation/AccommodationPaymentRules.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -41,6 +43,25 @@
             payment.insert("payment_type", c.type);
         EXPECT_EQ(paymentListLine(payment, kEn), c.line) << c.line.toStdString();
     }
+}
+
+TEST(AccommodationPaymentRules, OnlyAPaymentTypedDepositHasTheKeyOfADeposit)
+{
+    struct Case {
+        QJsonObject payment;
+        QString key;
+        const char *name;
+    };
+    const Case cases[] = {
+        {QJsonObject{{"payment_type", "deposit"}}, "security_deposit", "deposit"},
+        {QJsonObject{{"payment_type", "rent"}}, "rent_payment", "rent"},
+        {QJsonObject{{"payment_type", "advance"}}, "rent_payment", "another type"},
+        {QJsonObject{{"payment_type", ""}}, "rent_payment", "empty type"},
+        {QJsonObject{{"payment_type", QJsonValue()}}, "rent_payment", "null type"},
+        {QJsonObject{}, "rent_payment", "no type"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paymentKindTextKey(c.payment), c.key) << c.name;
 }
 
 TEST(AccommodationPaymentRules, TheTileShowsTheNoteOnItsOwnLineTheAmountAndReverse)
@@ -93,20 +114,31 @@
         bool takesDeposit;
         QString after;
     };
-    // The deposit may be a number or numeric text: "150000" counts, while 0, "abc" and a missing
-    // value do not. The last row shows that a tenancy with a deposit leaves a chosen "rent" alone.
-    const Case cases[] = {
-        {"deposit", 0, false, "rent"},          {"deposit", QJsonValue(), false, "rent"},
-        {"deposit", "abc", false, "rent"},      {"deposit", "150000", true, "deposit"},
-        {"deposit", 500, true, "deposit"},      {"rent", 500, true, "rent"},
+    // The deposit may be a number or numeric text, and counts only above 0: "150000" and 0.5 do,
+    // while 0, a negative number, text that is no number and a missing value do not. The "rent"
+    // rows show that a chosen "rent" stays, whether or not the tenancy has a deposit.
+    const Case cases[] = {
+        {"deposit", 0, false, "rent"},
+        {"deposit", "0", false, "rent"},
+        {"deposit", -500, false, "rent"},
+        {"deposit", QJsonValue(), false, "rent"},
+        {"deposit", "", false, "rent"},
+        {"deposit", "abc", false, "rent"},
+        {"deposit", "150000", true, "deposit"},
+        {"deposit", 0.5, true, "deposit"},
+        {"deposit", 500, true, "deposit"},
+        {"rent", 500, true, "rent"},
+        {"rent", 0, false, "rent"},
+        {"rent", QJsonValue(), false, "rent"},
     };
     for (const Case &c : cases) {
         QJsonObject tenancy{{"id", "c1"}};
         if (!c.deposit.isNull())
             tenancy.insert("deposit", c.deposit);
-        // Names the failing row by its deposit; the row without one prints an empty label, and
-        // both 500 rows print the same.
-        const std::string label = c.deposit.toVariant().toString().toStdString();
+        // Names the failing row by its type and deposit as JSON, so that 0 and "0" print
+        // differently; a row without a deposit prints null.
+        const std::string label =
+            QJsonDocument(QJsonArray{c.current, c.deposit}).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(tenancyTakesDeposit(tenancy), c.takesDeposit) << label;
         EXPECT_EQ(paymentTypeAfterPick(c.current, tenancy), c.after) << label;
     }
@@ -117,15 +149,24 @@
     struct Case {
         QString type;
         QString note;
-    };
-    // An empty note is still sent as "", and a padded one goes out untrimmed.
-    for (const Case &c : {Case{"rent", ""}, Case{"deposit", "  key money "}}) {
+        bool extend;
+    };
+    // An empty note is still sent as "", and a padded one goes out untrimmed. The body is the same
+    // whether or not the entry asks for an extension.
+    const Case cases[] = {
+        {"rent", "", true},
+        {"rent", "", false},
+        {"deposit", "  key money ", true},
+        {"deposit", "  key money ", false},
+    };
+    for (const Case &c : cases) {
         PaymentEntry entry;
         // Text with a separator, which the body must carry as the number 250000.
         entry.amountText = "250,000";
         entry.category = "mobile_money";
         entry.provider = "M-Pesa";
         entry.paymentType = c.type;
+        entry.extend = c.extend;
         entry.paymentDate = QDate(2025, 6, 3);
         entry.firstRentMonth = QDate(2025, 7, 1);
         const QJsonObject body = tenancyPaymentBody(QJsonValue("c1"), entry, c.note);
@@ -139,6 +180,49 @@
                                      {"note", c.note},
                                      {"payment_type", c.type},
                                      {"rent_start_month", "2025-07-01"}}))
-            << c.type.toStdString();
-    }
-}
+            << c.type.toStdString() << (c.extend ? ", extension asked for" : ", no extension asked for");
+    }
+}
+
+TEST(AccommodationPaymentRules, ThePickedTenancyDecidesHowItsPaymentIsSentAndListed)
+{
+    struct Case {
+        QString id;
+        QString type;
+        QString line;
+    };
+    // The hotel stay holds a deposit too, but it is no tenancy to pick.
+    const QList<QJsonObject> tenancies = rentalTenancies({
+        QJsonObject{{"id", "c1"}, {"mode", "rental"}, {"deposit", 150000}},
+        QJsonObject{{"id", "c2"}, {"mode", "hotel"}, {"deposit", 150000}},
+        QJsonObject{{"id", "c3"}, {"mode", "rental"}, {"deposit", 0}}});
+    const Case cases[] = {
+        {"c1", "deposit", "Security deposit • 2025-06-03 • Cash"},
+        {"c3", "rent", "Rent payment • 2025-06-03 • Cash"},
+    };
+    ASSERT_EQ(tenancies.size(), 2);
+    for (qsizetype i = 0; i < tenancies.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.id.toStdString());
+        PaymentEntry entry;
+        entry.amountText = "250,000";
+        entry.category = "cash";
+        // "deposit" was chosen before either tenancy was picked.
+        entry.paymentType = paymentTypeAfterPick("deposit", tenancies[i]);
+        entry.paymentDate = QDate(2025, 6, 3);
+        entry.firstRentMonth = QDate(2025, 7, 1);
+        QJsonObject payment = tenancyPaymentBody(tenancies[i].value("id"), entry, "key money");
+        EXPECT_EQ(payment.value("contract_id").toString(), c.id);
+        EXPECT_EQ(payment.value("payment_type").toString(), c.type);
+        EXPECT_EQ(payment.value("method").toString(), "cash");
+
+        // The list reads the fields just sent; only the occupant is added to them.
+        payment.insert("occupant_name", "Tenant A");
+        const RecordTile tile = paymentListTile(payment, "TZS", kEn);
+        EXPECT_EQ(tile.title, "Tenant A");
+        EXPECT_EQ(tile.subtitle, c.line);
+        EXPECT_EQ(tile.trailing, "TZS 250,000");
+        ASSERT_EQ(tile.lines.size(), 1);
+        EXPECT_EQ(tile.lines.first().text, "key money");
+    }
+}
